The context draw tests keep only the last alpha and the last texture rotation that the shader hooks were given, and nothing resets these between draws. A value from an earlier draw can therefore satisfy a later check, and a draw of several nodes cannot be checked node by node. What the hooks receive should be checked separately for each drawn node and start fresh with each drawn frame. Please also cover changing clocks over successive frames, two visuals of one model at different clocks, and a model that mixes differently animated materials with a plain one.

The recording hooks keep two kinds of evidence. The call list `g_calls` is ordered and gets cleared in `SetUp` and again in `drawFrame`. The sampled values live in three plain globals, `g_alpha`, `g_animatedAlpha` and `g_textureAngle`, which each hook call overwrites. The comment above them says the alphas start at -1 so that a hook that never ran is visible, but that holds only until the first write, because none of the places that clear the list touches them.

The existing animation test shows the consequence. Its first draw leaves `g_animatedAlpha` at about 0.2 and the first element of `g_textureAngle` at about 0.7071. The second draw uses the plain cube, and during it both globals still hold those numbers. If somebody wanted to check there that no animated alpha was sampled, the present globals could not answer, since 0.2 would look like a fresh result.

The second limit is that there is one slot for however many nodes a frame draws. With two glow cubes at different clocks, hook B runs twice and only the later alpha survives. The call list would still show both times in its strings, but not which sampled alpha or rotation went with which of them. So a mistake that gives one visual the clocks of another, or one material the channel of another, would be caught only halfway.

I therefore want one record per drawn node, holding the node number, the plain alpha, the seconds passed to hooks A and B, the animated alpha and the texture matrix. The `begin` and `setUpCurrent` hooks are the natural places to open a record, because both receive the node index and in the expected sequences one of them precedes every alpha or animation call. The hooks that follow fill in the newest record.

One alternative is to reset the three globals next to each `g_calls.clear()`. That cures the stale values but not the overwriting. Another is a map keyed by node index, which works for one model but fails for two visuals of the same cube, since both draw node 0. A vector in drawing order handles both cases, and a test can still sort it by node when it wants to look nodes up.

Clearing belongs in one function, so that the call list and the node records cannot drift apart again. `SetUp` and `drawFrame` both use it. In `drawFrame` it stays after recording, so only hooks called while drawing count. Each new record starts with -1 in its alphas and seconds, which makes the promise of the old comment true for every node rather than once per process.

A small edge case is a filling hook that runs before any `begin`. Calling `back()` on an empty vector would be undefined behaviour, and a test should fail readably instead of crashing. The accessor therefore opens a record when there is none, with a node number that no model has, so a wrong order shows up as a failed expectation.

For the existing test I keep every expectation and only read the values from the single record. With clock one at 15 ticks and clock two at 24, hook A is still expected at 0.5 s with a cosine of 0.70710678, and hook B at 0.8 s with an alpha of 0.2. The plain cube still has to receive an alpha of 1. Its record can now also be expected to hold -1 as the animated alpha, where the old global would have held 0.2 from the draw before.

Next I want the same visual drawn over three frames with new clocks each time. `drawFrame` reads the record at `1 - graphics.bufferIndex`, and the context keeps its per-frame arrays once per frame half, so three frames reach both halves and then come back to the first. Clocks of 10 and 6 ticks give 30 degrees and an alpha of 0.8, clocks of 20 and 27 give 60 degrees and 0.1, and clocks of 5 and 12 give 15 degrees and 0.6. A half that kept old seconds would fail at the second or third frame.

Two visuals of the glow cube in one frame cover the case of a shared model. Their clocks are 10 and 6 ticks against 20 and 27. Under the present globals only one alpha would remain, either 0.8 or 0.1 depending on which cube is drawn last. With records, both pairs are there and each can be compared with its own clocks. I do not want to pin down the drawing order of two objects at the same place, so the test tells the records apart by the seconds that hook A received.

The third case is one model with three nodes whose materials are `glow_FB1`, `dim_FB1` and `plain`. The animation file lists the `dim` channel before the `glow` channel, the reverse of the material order, so a binding by position would give swapped values. At 0.5 s and 0.8 s the glow node expects a cosine of 0.7071 and an alpha of 0.2, while the dim node turns only 60 degrees in a second and fades from 0.5 to 1, so it expects 0.8660 and 0.9. The plain node expects an alpha of 1 and untouched animation fields. I leave channel numbers out of this check, because the loader's numbering is not what the test is about.

That case also says something about the shader calls: a visual's draw items each begin and end their own shader, which the header of `wsVisual3dContext` states for items drawn without a given shader. Three records and three `end` calls express this without fixing the order. I sort the records by node first, since the order of items in the view is probably decided by sorting rules that belong in another test.

Building a second fading channel by hand would repeat the track numbers 2 and 3 and their times, so a helper makes a channel from its name, its alpha range and its final angle. The glow cube uses it with 1, 0 and 90, which are the values it has now. The clock handling moves to the fixture in the same way: setting `kFlagThreeClocks`, stopping clocks one and two and storing the values is needed by each animated test, and forgetting to stop a clock would make a result depend on frame time.

All sampled times stay below the animation's length of one second, so no expectation depends on how looping treats the end. The new values lie on linear tracks like those the existing test already samples at 0.5 s and 0.8 s, and I allow 1e-4 for the new alphas and cosines, which is far smaller than the gaps between the cases. What still has to be checked by running is that the loader accepts a mesh whose material number is 1 or 2. The writer documents those as the low bits of the mesh word, so I expect it to.

@@ -4,6 +4,7 @@
 // beginning a shader only when the kind changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,35 @@
 
 // What the recording hooks saw, in call order.
 std::vector<std::string> g_calls;
-// Both alphas start at -1 so a hook that never ran is visible, and hook B also writes -1 when its
-// channel lacks the flag; the test reads g_textureAngle[0] as the cosine of the texture's
-// rotation.
-float g_alpha = -1.0f;
-float g_animatedAlpha = -1.0f;
-float g_textureAngle[4] = {};
+// What the hooks were given and sampled for one drawn node. Alphas and seconds start at -1 so a
+// hook that never ran for the node is visible, and hook B also writes -1 when its channel lacks
+// the flag; the tests read textureAngle[0] as the cosine of the texture's rotation.
+struct DrawnNode {
+    uint32_t node = 0xFFFFFFFFu;
+    float alpha = -1.0f;
+    float secondsA = -1.0f;
+    float secondsB = -1.0f;
+    float animatedAlpha = -1.0f;
+    float textureAngle[4] = {};
+};
+// One entry per begin or setup call, in call order.
+std::vector<DrawnNode> g_drawn;
+
+void startNode(uint32_t node) {
+    g_drawn.emplace_back();
+    g_drawn.back().node = node;
+}
+
+// The node being drawn; a hook called before any begin gets an entry without a node number.
+DrawnNode& currentNode() {
+    if (g_drawn.empty()) g_drawn.emplace_back();
+    return g_drawn.back();
+}
+
+void clearRecords() {
+    g_calls.clear();
+    g_drawn.clear();
+}
 
 // Replaces whatever hooks are installed with a default-constructed set, then fills in each
 // recorder; SetUp saves the previous set first and TearDown puts it back, so the recording hooks
@@ -48,30 +72,48 @@
     // recorded order.
     h.begin = [](uint32_t kind, wsRenderView&, const elMatrix43&, wsVisualContext&, const wsModelMaterial&, uint32_t node) {
         g_calls.push_back("begin " + std::to_string(kind) + " node " + std::to_string(node));
+        startNode(node);
         return true;
     };
     h.setUpCurrent = [](const elMatrix43&, wsVisualContext&, const wsModelMaterial&, uint32_t node) {
         g_calls.push_back("setup node " + std::to_string(node));
+        startNode(node);
     };
     h.setAlpha = [](float alpha) {
         g_calls.push_back("alpha");
-        g_alpha = alpha;
+        currentNode().alpha = alpha;
     };
     h.materialAnimationA = [](const wsMeshAnimationSource* source, uint32_t channel, float seconds) {
         g_calls.push_back("animation A " + std::to_string(channel) + " at " + std::to_string(seconds));
+        DrawnNode& drawn = currentNode();
+        drawn.secondsA = seconds;
         float translation[2];
         // A failed sample adds "no texture" to the call list, so the expected sequence catches it
         // without a separate check.
-        if (!source->sampleTextureAnimation(channel, seconds, g_textureAngle, translation)) g_calls.push_back("no texture");
+        if (!source->sampleTextureAnimation(channel, seconds, drawn.textureAngle, translation)) g_calls.push_back("no texture");
     };
     h.materialAnimationB = [](const wsMeshAnimationSource* source, uint32_t channel, float seconds, float alpha) {
         g_calls.push_back("animation B " + std::to_string(channel) + " at " + std::to_string(seconds));
         // Only when bit 8u of the channel's flags is set is property 3 sampled and scaled by the
         // passed alpha; with the glow track at 0.8 s that is 0.2 * 1.0 = 0.2, otherwise the
         // sentinel -1 is stored.
-        g_animatedAlpha = (source->meshAnimationFlags(channel) & 8u) ? source->sampleMeshProperty(channel, 3, seconds) * alpha : -1;
+        DrawnNode& drawn = currentNode();
+        drawn.animatedAlpha = (source->meshAnimationFlags(channel) & 8u) ? source->sampleMeshProperty(channel, 3, seconds) * alpha : -1;
+        drawn.secondsB = seconds;
     };
     h.end = [] { g_calls.push_back("end"); };
+}
+
+// A channel of 1 s: track 3, which hook B samples as alpha, runs linearly between the two alphas,
+// and track 2 turns the texture from 0 to `degrees`, whose cosine hook A sees.
+animWriterChannel fadeChannel(const char* name, float alphaStart, float alphaEnd, float degrees) {
+    animWriterChannel channel;
+    channel.name = name;
+    channel.tracks[3].times = {0.0f, 1.0f};
+    channel.tracks[3].values = {alphaStart, alphaEnd};
+    channel.tracks[2].times = {0.0f, 1.0f};
+    channel.tracks[2].values = {0.0f, degrees};
+    return channel;
 }
 
 // A cube whose material "glow_FB1" is bound to the channel "glow", which
@@ -82,16 +124,36 @@
     files.add("graphics/glow.bdae", writeBdaeFile(f));
     animWriterFile a;
     a.lengthSeconds = 1.0f;
-    animWriterChannel glow;
-    glow.name = "glow";
-    // Track 3 falls linearly from 1 to 0 and is what hook B samples as alpha; track 2 rises from 0
-    // to 90, so at 0.5 s it reads 45 and hook A sees a cosine of about 0.7071.
-    glow.tracks[3].times = {0.0f, 1.0f};
-    glow.tracks[3].values = {1.0f, 0.0f};
-    glow.tracks[2].times = {0.0f, 1.0f};
-    glow.tracks[2].values = {0.0f, 90.0f};
-    a.channels.push_back(glow);
+    a.channels.push_back(fadeChannel("glow", 1.0f, 0.0f, 90.0f));
     files.add("graphics/glow.anim.bdae", writeAnimFile(a));
+}
+
+// Three cubes in one model, node i with material i: "glow_FB1", "dim_FB1" and "plain", which has
+// no channel. The channels stand in the reverse order of their materials, so only a binding by
+// name gives each node its own values.
+void addMixedModel(memoryFileManager& files) {
+    bdaeWriterFile f = bdaeCube("n0", "");
+    f.materials[0].name = "glow_FB1";
+    for (uint16_t i = 1; i < 3; ++i) {
+        bdaeWriterMaterial material = f.materials[0];
+        material.name = i == 1 ? "dim_FB1" : "plain";
+        f.materials.push_back(material);
+        // The low bits of the word are the material's index, 0 in the cube's own mesh.
+        bdaeWriterMesh mesh = f.meshes[0];
+        mesh.word |= i;
+        f.meshes.push_back(mesh);
+        bdaeWriterNode n;
+        n.name = "n" + std::to_string(i);
+        n.parent = 0;
+        n.meshes = {i};
+        f.nodes.push_back(n);
+    }
+    files.add("graphics/mixed.bdae", writeBdaeFile(f));
+    animWriterFile a;
+    a.lengthSeconds = 1.0f;
+    a.channels.push_back(fadeChannel("dim", 0.5f, 1.0f, 60.0f));
+    a.channels.push_back(fadeChannel("glow", 1.0f, 0.0f, 90.0f));
+    files.add("graphics/mixed.anim.bdae", writeAnimFile(a));
 }
 
 class ContextDraw : public ::testing::Test {
@@ -107,7 +169,7 @@
         installRecordingHooks();
         graphics.attachRenderer(nullptr, 0.5f);
         wsInstallVisualContextMakers(graphics);
-        g_calls.clear();
+        clearRecords();
     }
     // Teardown runs roughly in reverse: visuals and view go first, queued frames are drained and
     // models freed while the device still exists, then the resource queue is flushed and released
@@ -142,6 +204,15 @@
         return v;
     }
 
+    // Sets clocks one and two, which count 30 to the second, and stops both so that the values stay
+    // fixed until the frame is drawn.
+    static void setClocks(elVisual3d& v, float one, float two) {
+        v.flags |= elVisual3d::kFlagThreeClocks;
+        v.flags &= uint8_t(~(elVisual3d::kFlagClock1Running | elVisual3d::kFlagClock2Running));
+        v.clocks[1] = one;
+        v.clocks[2] = two;
+    }
+
     // Records one frame and draws its items with the recording hooks.
     void drawFrame() {
         graphics.endFrame();
@@ -152,7 +223,7 @@
         wsRenderView& rv = *frame.views[0];
         ASSERT_FALSE(rv.drawItems3d.empty());
         // Cleared after recording so only the hooks called while drawing are compared.
-        g_calls.clear();
+        clearRecords();
         for (const wsDrawItem& item : rv.drawItems3d) {
             ASSERT_LT(item.contextIndex(), rv.contextList.size());
             // Each item is drawn by the context its index names, with the same record half the
@@ -174,21 +245,18 @@
 TEST_F(ContextDraw, AnAnimatedMaterialGetsItsAnimationAtClocksAAndBInPlaceOfTheAlpha) {
     addGlowCube(files);
     elSSP<elVisual3d> v = place("glow");
-    v->flags |= elVisual3d::kFlagThreeClocks;
-    // Stopping clocks one and two keeps the values set below fixed until the frame is drawn.
-    v->flags &= uint8_t(~(elVisual3d::kFlagClock1Running | elVisual3d::kFlagClock2Running));
-    v->clocks[1] = 15.0f;  // clock one: 0.5 s
-    v->clocks[2] = 24.0f;  // clock two: 0.8 s
+    setClocks(*v, 15.0f, 24.0f);  // 0.5 s and 0.8 s
     drawFrame();
     // An ASSERT inside drawFrame returns only from the helper, so the test must stop here itself.
     if (HasFatalFailure()) return;
     const std::vector<std::string> want = {"begin 0 node 0", "animation A 0 at 0.500000", "animation B 0 at 0.800000",
                                            "end"};
     EXPECT_EQ(want, g_calls);
+    ASSERT_EQ(g_drawn.size(), 1u);
     // The passed alpha is 1 for the cube, hence (1 - 0.8) * 1 = 0.2.
-    EXPECT_NEAR(g_animatedAlpha, 0.2f, 1e-5f) << "alpha track at 0.8 s times the node alpha";
+    EXPECT_NEAR(g_drawn[0].animatedAlpha, 0.2f, 1e-5f) << "alpha track at 0.8 s times the node alpha";
     // The texture turned by 45 degrees at 0.5 s: the rotation's cosine.
-    EXPECT_NEAR(g_textureAngle[0], 0.70710678f, 1e-4f);
+    EXPECT_NEAR(g_drawn[0].textureAngle[0], 0.70710678f, 1e-4f);
 
     // A material without an animation channel gets the plain alpha.
     files.add("graphics/plain.bdae", writeBdaeFile(bdaeCube("body", "")));
@@ -199,7 +267,79 @@
     drawFrame();
     if (HasFatalFailure()) return;
     EXPECT_EQ((std::vector<std::string>{"begin 0 node 0", "alpha", "end"}), g_calls);
-    EXPECT_FLOAT_EQ(g_alpha, 1.0f);
+    ASSERT_EQ(g_drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(g_drawn[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(g_drawn[0].animatedAlpha, -1.0f) << "nothing is left of the draw before";
+}
+
+TEST_F(ContextDraw, EachFrameDrawsTheAnimationAtTheClocksSetBeforeIt) {
+    addGlowCube(files);
+    elSSP<elVisual3d> v = place("glow");
+    struct Case {
+        float clock1, clock2;
+        float cosine, alpha;
+    };
+    // Three frames: both frame halves are drawn, then the first one again.
+    const Case cases[] = {
+        {10.0f, 6.0f, 0.8660254f, 0.8f},   // 30 degrees
+        {20.0f, 27.0f, 0.5f, 0.1f},        // 60 degrees
+        {5.0f, 12.0f, 0.9659258f, 0.6f},   // 15 degrees
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock1);
+        setClocks(*v, c.clock1, c.clock2);
+        drawFrame();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(g_drawn.size(), 1u);
+        EXPECT_NEAR(g_drawn[0].secondsA, c.clock1 / 30.0f, 1e-5f);
+        EXPECT_NEAR(g_drawn[0].secondsB, c.clock2 / 30.0f, 1e-5f);
+        EXPECT_NEAR(g_drawn[0].textureAngle[0], c.cosine, 1e-4f);
+        EXPECT_NEAR(g_drawn[0].animatedAlpha, c.alpha, 1e-4f);
+    }
+}
+
+TEST_F(ContextDraw, TwoVisualsOfOneModelAreAnimatedAtTheirOwnClocks) {
+    addGlowCube(files);
+    elSSP<elVisual3d> first = place("glow");
+    elSSP<elVisual3d> second = place("glow");
+    setClocks(*first, 10.0f, 6.0f);
+    setClocks(*second, 20.0f, 27.0f);
+    drawFrame();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g_drawn.size(), 2u);
+    // Which of two cubes at one place is drawn first is not this test's matter.
+    const bool inOrder = g_drawn[0].secondsA < g_drawn[1].secondsA;
+    const DrawnNode& early = g_drawn[inOrder ? 0 : 1];
+    const DrawnNode& late = g_drawn[inOrder ? 1 : 0];
+    EXPECT_NEAR(early.textureAngle[0], 0.8660254f, 1e-4f);
+    EXPECT_NEAR(early.animatedAlpha, 0.8f, 1e-4f);
+    EXPECT_NEAR(late.textureAngle[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(late.animatedAlpha, 0.1f, 1e-4f);
+}
+
+TEST_F(ContextDraw, EachNodeOfAMixedModelGetsItsOwnMaterialsAnimationOrThePlainAlpha) {
+    addMixedModel(files);
+    elSSP<elVisual3d> v = place("mixed");
+    setClocks(*v, 15.0f, 24.0f);
+    drawFrame();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g_drawn.size(), 3u);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), std::string("end")), 3) << "one shader per item";
+    // The items' order in the view is left open, so the nodes are looked up by number.
+    std::sort(g_drawn.begin(), g_drawn.end(), [](const DrawnNode& a, const DrawnNode& b) { return a.node < b.node; });
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(g_drawn[i].node, i);
+    // "glow": 45 degrees and 1 - 0.8.
+    EXPECT_NEAR(g_drawn[0].textureAngle[0], 0.70710678f, 1e-4f);
+    EXPECT_NEAR(g_drawn[0].animatedAlpha, 0.2f, 1e-4f);
+    EXPECT_FLOAT_EQ(g_drawn[0].alpha, -1.0f);
+    // "dim": 30 degrees and 0.5 + 0.5 * 0.8.
+    EXPECT_NEAR(g_drawn[1].textureAngle[0], 0.8660254f, 1e-4f);
+    EXPECT_NEAR(g_drawn[1].animatedAlpha, 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(g_drawn[1].alpha, -1.0f);
+    // "plain": neither animation hook ran.
+    EXPECT_FLOAT_EQ(g_drawn[2].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(g_drawn[2].secondsA, -1.0f);
+    EXPECT_FLOAT_EQ(g_drawn[2].secondsB, -1.0f);
 }
 
 TEST_F(ContextDraw, TexturesFilterAnisotropicallyOnlyWhereTheDeviceOffersIt) {
